Times are documented as "YYYY-MM-DD hh:mm:ss.mmm", but a time whose local year is past 9999, as a damaged record can carry, is written with a longer year. In the text formats this shifts everything after it on the line, and it shows a meaningless date as if it were real. Such times should appear as the existing placeholder, 0000-00-00 00:00:00.000, so that the time text always has the same width. The placeholder should also appear wherever the local time cannot be determined; one such case currently writes no text. Times up to the year 9999 must read as they do today.

AppendTime promises one layout, "YYYY-MM-DD hh:mm:ss.mmm", which is 23 characters. The date part comes from strftime with "%Y-%m-%d %H:%M:", and %Y is not limited to four digits. A local year of 10000 or more therefore makes the text longer. The msec argument is a plain uint64_t taken from a flow record, so nothing in its type rules out such a value.

A fallback text of the right width already exists: "0000-00-00 00:00:00.000" is appended when localtime_r fails for the start of the minute. With a 64-bit time_t that failure is practically out of reach. The largest uint64_t divided by 1000 is about 1.8e16 seconds, or roughly 584 million years, and tm_year is an int that holds far more than that. So localtime_r succeeds for a nonsensical time, and the fallback that looks made for it is not used.

The second localtime_r call has a different weakness. It runs when the zone offset contains seconds and the minute's text cannot simply be extended. If it fails, the function returns without appending anything, so the time would be empty instead of the placeholder. That is just as unlikely as the first failure, but the two branches should agree on what an undeterminable time looks like.

Take msec = 253402300800000 in UTC, which is the first millisecond of the year 10000. Today strftime produces "10000-01-01 00:00:", then the seconds and the tail are added, and the result is "10000-01-01 00:00:00.000", which has 24 characters. With the largest possible msec the year alone has nine digits. Under the new code both values give "0000-00-00 00:00:00.000", which has 23 characters.

The width matters because of how the text is used. The text output formats append the time straight into the line being built, so one extra character in the time moves everything behind it. The same function also fills the "first" and "last" values of the named output, where a reader probably expects the documented layout as well. Correcting AppendTime itself covers all of these callers without touching them.

I considered printing only the last four digits of the year, which would also keep the width. That is worse than the present behaviour, because 10000 would turn into the believable year 0000 followed by a real month and day, and 12024 would read as 2024. The all-zero text cannot be mistaken for a date, and it is already this function's way of saying that there is no usable time. Reusing it introduces no new notation.

The smallest remedy would be to keep strftime and test tm_year before each of its two calls. I prefer to have one helper, PutMinute, that both checks the year and writes the date, hour and minute. The check then cannot be forgotten on one path, and the result is known to be exactly 17 characters. That removes the need for a stored length and for 48-byte buffers sized to leave room for oversized years.

Writing digits by hand is not a new technique here, since the seconds and milliseconds are already composed from '0' plus a digit. A small PutDigits helper with a fixed width replaces those expressions and serves the date fields too. All the fields of struct tm that it receives are numeric, and the strftime conversions in use are plain zero-padded decimal numbers, so the characters are the same for every four-digit year.

The cache for the current minute has to learn about times without a text. Today a failed lookup returns before cache.minute is set, so the next call for the same minute repeats localtime_r. I want the outcome stored with the minute as a printable flag, and the placeholder appended after the lookup block. Repeated unprintable times within one minute then cost one lookup, which matches the reason given for the cache, namely the process-wide lock. A minute that is not printable leaves firstSecond alone, because it is not read in that case.

The boundary needs care when the zone offset contains seconds. Suppose local time is 30 seconds ahead of UTC. The UTC minute that starts at 253402300740 begins locally at 9999-12-31 23:59:30, so its cached text is printable and firstSecond is 30. Thirty seconds later the computed second is 60, and the longer path finds the local year 10000. That path must therefore check the year as well, and because it goes through PutMinute it does, appending the placeholder.

In the opposite situation, where the cached minute already starts in the year 10000, no later second of it can return to 9999, so answering from the flag alone is safe. The year compared is the local one, since that is the one printed. A zone west of UTC still prints a normal date for the first hours after the UTC new year, and a zone east of UTC reaches the placeholder earlier.

Ordinary times must not change. For msec = 1700000000123 in UTC, the minute starts at 1699999980, its text is "2023-11-14 22:13:", the second is 20 and the milliseconds are 123. Both the present and the new code give "2023-11-14 22:13:20.123". An msec of 0 also keeps its present text, the local form of the epoch, because 0 is a valid time for this function and giving it another meaning would be a separate decision.

The new code builds the whole text in a local buffer of 23 characters and appends it once. The placeholder decision is made before anything reaches out, so a caller never gets half a time. Both lengths are constants next to the placeholder, and the total is derived from the placeholder itself, so these two cannot drift apart. No signature changes, so the callers compile as they are.

A test should fix the zone to UTC and pin both sides of the limit: 253402300799999 gives "9999-12-31 23:59:59.999", and 253402300800000 gives the placeholder. It should also format an ordinary time directly after an unprintable one, and the other way round, to show that the cache does not carry the flag into another minute. The largest uint64_t belongs there too, with a check that the text has 23 characters. A zone with a 30-second offset would cover the longer path, both for a present-day time and across the end of 9999.

@@ -13,6 +13,14 @@
 namespace zembra {
 
 namespace {
+
+// A time is printed as "YYYY-MM-DD hh:mm:ss.mmm", always in this width: the
+// columns behind it depend on it. Times that do not fit (a damaged record can
+// hold any number) or that have no local time are printed as kNoTime.
+constexpr char kNoTime[] = "0000-00-00 00:00:00.000";
+constexpr size_t kTimeLength = sizeof(kNoTime) - 1;
+constexpr size_t kMinuteLength = 17;  // "YYYY-MM-DD hh:mm:"
+constexpr int kLastYear = 9999;       // the last one with four digits
 
 // Slot returns the data of extension `id` in the handle, or null.
 const void *Slot(const recordHandle_t &handle, int id) { return handle.extensionList[1 + id]; }
@@ -23,6 +31,16 @@
     if (!data) return false;
     std::memcpy(&to, data, sizeof(T));
     return true;
+}
+
+// PutDigits writes `value` at `to` as exactly `width` digits, with leading
+// zeros, and returns the position behind them.
+char *PutDigits(char *to, int value, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        to[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return to + width;
 }
 
 void AppendAddress(std::string &out, int version, uint32_t v4, const uint64_t v6[2]) {
@@ -66,6 +84,24 @@
     }
 }
 
+// PutMinute writes the date, hour and minute of `when` at `to`, which has room
+// for kMinuteLength characters. It returns false, with nothing written, when
+// the year needs more than four digits.
+bool PutMinute(char *to, const struct tm &when) {
+    if (when.tm_year > kLastYear - 1900) return false;
+    to = PutDigits(to, when.tm_year + 1900, 4);
+    *to++ = '-';
+    to = PutDigits(to, when.tm_mon + 1, 2);
+    *to++ = '-';
+    to = PutDigits(to, when.tm_mday, 2);
+    *to++ = ' ';
+    to = PutDigits(to, when.tm_hour, 2);
+    *to++ = ':';
+    to = PutDigits(to, when.tm_min, 2);
+    *to = ':';
+    return true;
+}
+
 }  // namespace
 
 void LoadFlowView(const recordHandle_t &handle, const Enrichment &enrichment, FlowView &view) {
@@ -97,15 +133,17 @@
     }
 }
 
+// AppendTime appends kTimeLength characters for any `msec`: the local time, or
+// kNoTime when its year is past kLastYear or it cannot be determined.
 void AppendTime(std::string &out, uint64_t msec) {
     // Flows come in time order, so most times fall into the minute of the
     // previous one: the local date and time of a minute is computed once
     // (localtime_r takes a process-wide lock) and the seconds are added.
     struct MinuteText {
         int64_t minute = -1;
-        int firstSecond = 0;  // tm_sec of the minute's first second
-        char prefix[48];      // "YYYY-MM-DD hh:mm:"
-        size_t length = 0;
+        int firstSecond = 0;       // tm_sec of the minute's first second
+        bool printable = false;    // false: the minute is printed as kNoTime
+        char text[kMinuteLength];  // "YYYY-MM-DD hh:mm:", if printable
     };
     thread_local MinuteText cache;
     const int64_t seconds = static_cast<int64_t>(msec / 1000);
@@ -113,31 +151,35 @@
     if (minute != cache.minute) {
         time_t start = static_cast<time_t>(minute * 60);
         struct tm when;
-        if (!localtime_r(&start, &when)) {
-            out += "0000-00-00 00:00:00.000";
-            return;
-        }
-        cache.length = strftime(cache.prefix, sizeof(cache.prefix), "%Y-%m-%d %H:%M:", &when);
-        cache.firstSecond = when.tm_sec;
+        // An unprintable minute is remembered as well, so that more times in
+        // it do not take the lock again.
+        cache.printable = localtime_r(&start, &when) && PutMinute(cache.text, when);
+        if (cache.printable) cache.firstSecond = when.tm_sec;
         cache.minute = minute;
     }
+    if (!cache.printable) {
+        out.append(kNoTime, kTimeLength);
+        return;
+    }
+    char text[kTimeLength];
     int second = cache.firstSecond + static_cast<int>(seconds - minute * 60);
     if (second >= 60) {
         // A zone offset with seconds in it; rare enough to do the long way.
         time_t whole = static_cast<time_t>(seconds);
         struct tm when;
-        char text[48];
-        if (!localtime_r(&whole, &when)) return;
-        out.append(text, strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &when));
+        // The minute may begin in kLastYear and this second be past it.
+        if (!localtime_r(&whole, &when) || !PutMinute(text, when)) {
+            out.append(kNoTime, kTimeLength);
+            return;
+        }
+        second = when.tm_sec;
     } else {
-        out.append(cache.prefix, cache.length);
-        out += static_cast<char>('0' + second / 10);
-        out += static_cast<char>('0' + second % 10);
-    }
-    unsigned milli = static_cast<unsigned>(msec % 1000);
-    char tail[4] = {'.', static_cast<char>('0' + milli / 100), static_cast<char>('0' + milli / 10 % 10),
-                    static_cast<char>('0' + milli % 10)};
-    out.append(tail, sizeof(tail));
+        std::memcpy(text, cache.text, kMinuteLength);
+    }
+    char *end = PutDigits(text + kMinuteLength, second, 2);
+    *end++ = '.';
+    PutDigits(end, static_cast<int>(msec % 1000), 3);
+    out.append(text, kTimeLength);
 }
 
 void AppendUnsigned(std::string &out, uint64_t value) {
